The one-frame-in-flight test says that the last frame after a burst of pointer motion shows the last motion, but it only counts frames. A program that drops the newest motion while a frame is on its way would leave the crosshair at an old place and still pass. Over the slow link, the test should also look at the plot once the frames stop: the crosshair must be where the pointer ended, and there must be none when the burst ends outside the plot. The existing frame limits must stay as they are.

The comment above the motion test promises two things: a frame is drawn only when the previous one has come back, and the last frame shows the last motion. The body checks only the first. It counts `ChangeProperty` markers, requires at least one, and bounds them from above by the time spent. Nothing reads what the window shows, so the second promise rests on the comment alone.

That matters because holding frames back is exactly where a motion can get lost. A program that skips drawing while a frame is in flight has to remember that something newer is waiting. If it forgets, the number of frames goes down, and a lower number still satisfies the upper bound. The present checks therefore favour the faulty program slightly over the sound one.

A concrete case shows it. With `sent` at 30 in the loop, the motion goes to x = 100 + 780 * 30 / 60 = 490. Suppose that is the last motion, but the last frame was drawn for `sent` at 20, which is x = 360. With three markers counted and `spent` at about 1.02 s, the bound is 2 + 4 = 6, so both present expectations hold while the crosshair is 130 pixels behind the pointer. Under the new lines the picture after the burst is compared with the picture for a lone motion to 490, and the two differ wherever the crosshair is drawn.

The difficulty is knowing what the right picture is. I could look for the crosshair's colour at the last x, but that ties this test to a theme colour and a line width that have nothing to do with the link. A reference image would not work either, because the samples in the plot come from the live machine. So I let the program supply its own reference: once everything is quiet, I move the pointer out of the plot, then send one motion back to the last point, with no other frame in flight. That picture is what the burst should have ended on.

Equality alone could pass for an empty reason, for instance if no crosshair were drawn at all. The picture taken with the pointer outside the plot closes that hole, because it must differ from the one after the burst. The same check catches a failed capture: `plot_pixels` returns an empty vector when `XGetImage` gives nothing, and two empty vectors differ in zero places, which fails the expectation of more than zero. If only one of two captures fails, `differing` counts the difference in size, so the equality fails as well.

The outside point is the stop button at `stop_x`, `stop_y`, which the test already clicks. Its y is 562, far below the rows I compare, so a hover effect on the button should not touch them. The earlier click on it also means that no further samples should change the plot between pictures, which is what the comment beside that click relies on. Without that, comparing pictures taken seconds apart would make no sense.

I compare a band of the plot and not the whole window. It runs from `plot_left` up to but not including `plot_right`, and 20 rows either side of `plot_y`, so 780 by 41 pixels. A single row would be cheaper, but if the crosshair has a horizontal line along `plot_y`, that row could look the same for every x. The taller band always includes rows where only the vertical part moves. Leaving out the controls keeps the comparison on what the motion is about.

The reverse case deserves a check too: a burst that ends outside the plot. Here a lost last motion leaves a crosshair behind although the pointer is gone. Ten motions about 20 ms apart take roughly 0.2 s, while a marker needs at least 0.4 s to come back, so the motion to the button probably arrives while a frame is still in flight. The picture must then equal the earlier one without a crosshair. If a slow machine spreads the motions out, the check becomes easier to satisfy but does not become wrong.

All of these pictures need the same wait as the count does, namely that no new marker appears for the stretched two seconds. That loop sits inside the test today, so I move it unchanged into `frames_until_quiet`, which returns the number of markers since the given counts. `last` keeps its meaning, and the checks on it, including the upper bound, stay word for word. The loop still starts from -1, so a burst without any frame yields 0 and fails the check for at least one.

Reading pixels is a round trip, and the header says that the test's connection makes none between two counts. I keep that true by taking fresh counts at the start of each `picture_at`, sending only the motion, waiting until it is quiet, and only then calling `plot_pixels`. The capture after the main burst likewise comes after `last` has been settled, so it cannot influence the frame count.

The loop has to remember where it sent the pointer, so `last_x` holds the x of each motion with the same formula as before. `sent` cannot serve afterwards, because the `for` increments it once more after the final motion. The existing requirement of at least 10 motions puts `last_x` at 217 or more, well away from the left edge at 100. `XGetPixel` and `XDestroyImage` come from `Xutil.h`, and the pixel type from `cstdint`, so I include both directly.

The price is time: three more quiet waits of two seconds each, stretched by the slack factor, on top of the one there is. I accept that instead of starting a second program over the slow link, which would have to wait for its window and first sample again. What the test pins down is the pairing: few frames during the burst, and the newest pointer position once it is over. Either one alone can be satisfied by a program that gets the other wrong.

@@ -1,7 +1,8 @@
 // What the window costs the link: the first key press waits for no reply and a changed
 // keyboard map is used at once; a hidden window (unmapped or wholly covered) sends nothing
 // while samples go on, draws one frame when it is seen again, and a screenshot of it shows the
-// current frame; a new frame waits until the server has processed the previous one.
+// current frame; a new frame waits until the server has processed the previous one, and the
+// last frame of a burst of motion shows where the pointer ended.
 //
 // The test's own connection goes through the counting proxy as well, so between two counts
 // it only sends events (XSendEvent) and flushes: it adds requests but never a round trip.
@@ -11,8 +12,10 @@
 #include "tests/e2e/live_app.hpp"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -31,6 +34,7 @@
 constexpr int stop_x = 350, stop_y = 562;
 constexpr int example_x = 520, example_y = 562;
 constexpr int plot_left = 100, plot_right = 880, plot_y = 180;
+constexpr int plot_margin = 20;  // rows of the plot compared above and below plot_y
 
 std::int64_t opcode_delta(const Counts& before, const Counts& after, const std::string& name) {
     return per_opcode(after, "request_opcodes", name) - per_opcode(before, "request_opcodes", name);
@@ -112,6 +116,43 @@
         sleep_seconds(0.02);
     }
     return true;
+}
+
+// Waits until the frames stop coming; how many were drawn since `before`, by their markers.
+std::int64_t frames_until_quiet(Proxy& proxy, const Counts& before) {
+    std::int64_t last = -1;
+    double quiet_since = now_seconds();
+    while (now_seconds() - quiet_since < test_support::with_slack(2.0)) {
+        std::int64_t markers = opcode_delta(before, proxy.counts(), "ChangeProperty");
+        if (markers != last) {
+            last = markers;
+            quiet_since = now_seconds();
+        }
+        sleep_seconds(0.05);
+    }
+    return last;
+}
+
+// The plot's pixels around plot_y, empty when they cannot be read. More than the one row: a
+// crosshair's horizontal line would look the same there wherever the pointer is.
+std::vector<std::uint32_t> plot_pixels(Display* d, Window w) {
+    std::vector<std::uint32_t> pixels;
+    const int width = plot_right - plot_left, height = 2 * plot_margin + 1;
+    XImage* image = XGetImage(d, w, plot_left, plot_y - plot_margin, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!image) return pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
+    XDestroyImage(image);
+    return pixels;
+}
+
+// In how many pixels two pictures differ; those that only one of them has count as well.
+std::size_t differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    std::size_t n = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+    return n;
 }
 
 TEST(Keys, TheFirstKeyPressWaitsForNoReplyAndAChangedMapIsUsed) {
@@ -241,7 +282,8 @@
 
 // Over a link with 0.2 s each way, a second of motion that moves the crosshair every 20 ms
 // draws a frame only each time the previous one has come back, not one a motion, and the
-// last one shows the last motion.
+// last one shows the last motion: the crosshair where the pointer ended, or none when it
+// ended outside the plot.
 TEST(OneFrameInFlight, MotionDrawsOnlyWhatTheServerHasCaughtUpWith) {
     Linked s({}, {}, "0.2");
     ASSERT_TRUE(s.ready()) << s.app.err();
@@ -251,28 +293,44 @@
     Counts before = s.proxy.counts();
     const double start = now_seconds();
     int sent = 0;
+    int last_x = plot_left;
     for (double now = start; now - start < 1.0; now = now_seconds(), ++sent) {
-        send_motion(s.display, s.window, plot_left + (plot_right - plot_left) * sent / 60, plot_y);
+        last_x = plot_left + (plot_right - plot_left) * sent / 60;
+        send_motion(s.display, s.window, last_x, plot_y);
         XFlush(s.display);
         sleep_seconds(0.02);
     }
     const double spent = now_seconds() - start;
     // Everything sent has been handled once the frames stop coming.
-    std::int64_t last = -1;
-    double quiet_since = now_seconds();
-    while (now_seconds() - quiet_since < test_support::with_slack(2.0)) {
-        std::int64_t markers = opcode_delta(before, s.proxy.counts(), "ChangeProperty");
-        if (markers != last) {
-            last = markers;
-            quiet_since = now_seconds();
-        }
-        sleep_seconds(0.05);
-    }
+    const std::int64_t last = frames_until_quiet(s.proxy, before);
     ASSERT_GE(sent, 10);
     EXPECT_GE(last, 1) << "no frame at all";
     // A marker takes at least 0.4 s to come back: a frame then, one at the end, one for the
     // click and a spare.
     EXPECT_LE(last, static_cast<std::int64_t>(spent / 0.4) + 4) << sent << " motions in " << spent << " s";
+
+    // The plot after the burst is the plot after a lone motion to the same point.
+    const std::vector<std::uint32_t> after_burst = plot_pixels(s.display, s.window);
+    const auto picture_at = [&](int x, int y) {
+        Counts settled = s.proxy.counts();
+        send_motion(s.display, s.window, x, y);
+        XFlush(s.display);
+        frames_until_quiet(s.proxy, settled);
+        return plot_pixels(s.display, s.window);
+    };
+    const std::vector<std::uint32_t> no_crosshair = picture_at(stop_x, stop_y);
+    EXPECT_GT(differing(after_burst, no_crosshair), 0u) << "no crosshair after the motions";
+    EXPECT_EQ(differing(after_burst, picture_at(last_x, plot_y)), 0u)
+        << "pixels that differ from a lone motion to x = " << last_x;
+
+    // A burst shorter than a marker's way back, whose last motion leaves the plot.
+    for (int i = 1; i <= 10; ++i) {
+        send_motion(s.display, s.window, plot_left + 40 * i, plot_y);
+        XFlush(s.display);
+        sleep_seconds(0.02);
+    }
+    EXPECT_EQ(differing(picture_at(stop_x, stop_y), no_crosshair), 0u)
+        << "pixels left of the crosshair after the pointer left the plot";
 }
 
 }  // namespace
